Log::passes exists so that a caller on a busy path can skip building a costly message that the console filter would drop. The log tests never call it, and they only log under the default console filter. If its answer drifted from what Log::log really does, callers would either lose lines silently or pay for messages nobody sees. Please have the tests pin that both agree, under the default filter and under any-bit, all-bits and inverted console filters, and that asking writes no line. A changed console filter must not leak into later tests.

The cost that matters in this log is building messages that are then thrown away. Log::log takes a finished QString, so a dropped call has already paid for its formatting by the time the filter sees it. Log::passes is the way round that: a caller asks with its mask first and formats only if the answer is true. A test file has no hot path of its own to speed up, so the useful performance work here is to make that shortcut trustworthy.

At present the CategoryFilter test logs four messages and compares the captured lines. After that it checks LogProperties::passes on two local filters, all and inverted. Those checks cover the arithmetic of the filter, but they do not touch Log::passes, and they do not show that the global log follows its console filter once that filter changes. A Log::passes that ignored consoleProperties() would go unnoticed.

The two ways of being wrong have different costs. If Log::passes says false where Log::log would write, a guarded caller loses a line without any sign of it. If it says true where Log::log drops the call, the output is still right, but the message is built for nothing and the shortcut is worthless. I therefore want each case to check both functions against one expected value. Comparing them only with each other would let them be wrong together.

For the default filter, CategoryFilter already has the right four masks, so I ask Log::passes about the same ones there. INFO | NETWORK and INFO must give true, while 0 and 65536 must give false. The last one follows from LogCategory::ALL being 65535: 65536 shares no bit with it. Checking that cap.lines still holds two entries afterwards shows that asking has no output of its own.

For other filters I prefer a separate table-driven test that assigns Log::consoleProperties() per row. Each of the three modes gets one mask that is written and one that is dropped. Take a console filter of NETWORK | WARNING, which is 132, in any-bit mode. The mask NETWORK | DATA is 192 and shares bit 128, so it is written. The mask DATA is 64 and shares nothing, so it is dropped. Under the default filter DATA would pass, so this row catches an answer that is still based on the default. Today neither mask is tried against a changed console filter.

The all-bits rows use INFO | DATA, which is 66. The mask INFO gives 2 after the AND, which is not 66, so it is dropped, whereas INFO | DATA | DEBUG is written despite its extra bit. The inverted rows use DEBUG: INFO is written, and DEBUG | INFO is dropped because the shared DEBUG bit makes the inner test true before it is negated. I leave mask 0 out of the inverted rows, since the existing check on the local inverted filter already covers that arithmetic.

Changing the console filter creates a new obligation, because consoleProperties() returns a reference to process-wide state. A filter left at DEBUG inverted would make later tests in the same binary depend on their order. CaptureLog already resets the sink, the clock and the secrets in its destructor, so it is the natural owner of this as well. It copies the filter when it is constructed and assigns the copy back when it is destroyed, which also holds if a test returns early. Copying the present value is better than assigning a fresh LogProperties, because it does not assume what the filter was before the test.

I considered counting how often a message gets built behind an if on Log::passes, but that would mostly test the if statement inside the test. Measuring time would be unreliable and would say nothing about correctness. Agreement between the answer and the output is the property guarded callers rely on. Each row clears the captured lines first and names its mask and filter categories on failure, so a broken row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format, the category filter, the escaping of control characters and the masking
  * of registered secrets. Tests that log through the global Log use a guard object that collects
- * the lines and supplies a fixed clock, so whole lines can be compared.
+ * the lines and supplies a fixed clock, so whole lines can be compared. It also puts the console
+ * filter back, so a test may change it.
  */
 #include "utils/log/Log.h"
 #include "utils/log/LogData.h"
@@ -16,18 +17,21 @@
 {
     QStringList lines;
     std::int64_t now = 0;
+    // The console filter as it was before the test.
+    const LogProperties savedFilter = Log::consoleProperties();
     CaptureLog()
     {
         Log::setSink([this](const QString& l) { lines << l; });
         Log::setClock([this] { return now; });
     }
     // Sink and clock hold a pointer to this object, so they must be reset before its members go.
-    // Clearing the secrets keeps them out of later tests.
+    // Clearing the secrets and restoring the filter keeps both from reaching later tests.
     ~CaptureLog()
     {
         Log::setSink({});
         Log::setClock({});
         LogRedaction::clear();
+        Log::consoleProperties() = savedFilter;
     }
 };
 } // namespace
@@ -61,6 +65,13 @@
     Log::log("same ms", LogCategory::INFO);
     EXPECT_EQ(cap.lines, (QStringList{"[______42] : network", "[______42] : same ms"}));
 
+    // A caller that asks first gets the same four answers, and asking writes nothing.
+    EXPECT_TRUE(Log::passes(LogCategory::INFO | LogCategory::NETWORK));
+    EXPECT_FALSE(Log::passes(0));
+    EXPECT_FALSE(Log::passes(65536));
+    EXPECT_TRUE(Log::passes(LogCategory::INFO));
+    EXPECT_EQ(cap.lines.size(), 2);
+
     // With both flags false, every bit of the mask must be present; extra bits do no harm.
     LogProperties all{LogCategory::INFO | LogCategory::DATA, false, false};
     EXPECT_TRUE(all.passes(LogCategory::INFO | LogCategory::DATA | LogCategory::DEBUG));
@@ -68,6 +79,39 @@
     LogProperties inverted{LogCategory::ALL, true, true};
     EXPECT_FALSE(inverted.passes(LogCategory::INFO));
     EXPECT_TRUE(inverted.passes(0));
+}
+
+// Callers on busy paths ask Log::passes before they build a costly message. A wrong "no" would
+// lose a line, a wrong "yes" would build a message for nothing.
+TEST(Log, PassesAgreesWithWhatIsWritten)
+{
+    CaptureLog cap;
+    struct Row
+    {
+        LogProperties filter;
+        std::uint32_t mask;
+        bool written;
+    };
+    const LogProperties anyBit{LogCategory::NETWORK | LogCategory::WARNING, true, false};
+    const LogProperties allBits{LogCategory::INFO | LogCategory::DATA, false, false};
+    const LogProperties notDebug{LogCategory::DEBUG, true, true};
+    const Row rows[] = {
+        {anyBit, LogCategory::NETWORK | LogCategory::DATA, true},
+        {anyBit, LogCategory::DATA, false}, // would pass the default filter
+        {allBits, LogCategory::INFO | LogCategory::DATA | LogCategory::DEBUG, true},
+        {allBits, LogCategory::INFO, false},
+        {notDebug, LogCategory::INFO, true},
+        {notDebug, LogCategory::DEBUG | LogCategory::INFO, false},
+    };
+    for (const Row& r : rows)
+    {
+        cap.lines.clear();
+        Log::consoleProperties() = r.filter;
+        EXPECT_EQ(Log::passes(r.mask), r.written) << "mask " << r.mask << ", filter " << r.filter.categories;
+        EXPECT_TRUE(cap.lines.isEmpty());
+        Log::log("m", r.mask);
+        EXPECT_EQ(cap.lines.size(), r.written ? 1 : 0) << "mask " << r.mask << ", filter " << r.filter.categories;
+    }
 }
 
 TEST(Log, ConsoleEscapesControlCharacters)
